The answer to production-test command 21 joins the version text and the build label in a temporary string and then copies the result into the response buffer. This copies the text twice and can use the heap, probably while the NMEA 2000 host lock is held. Please make building this answer cheaper, with the same bytes, the same length and the same cut at the buffer's capacity.

In RunAction, command 21 builds a std::string from GetVersionText(), a blank and GetBuildLabel(), and then copies at most kResponseCapacity bytes of it into response_. The string lives only for these few statements. Every character is copied into it and then copied again into response_. When the joined text outgrows the string's internal buffer, the string also allocates on the heap, and it may grow again when the label is appended. As I know the program, the event generator's task calls TransmitPending, which takes the NMEA 2000 host lock, and RunAction probably runs inside that lock. The node's step needs the same lock, so an allocation here can make the bus work wait. The path runs once per command 21 and not on every step, so the gain is modest but comes on each such answer.

The destination already exists and has a fixed size, so I write the three pieces straight into response_. A small helper, AppendText, takes the buffer, the length used so far and the next text. It measures the text with strnlen, limited to the room that is left, copies that many bytes and returns the new length. Reserving space in the string first would save a regrowth, but it would keep one allocation and the second copy. Caching the joined text would need storage that lives on between commands, which is more than this answer needs. snprintf would write a closing zero, and this answer must not have one.

Take a version text "1.20" and a label "B7". Today the string becomes "1.20 B7", responseLength_ is 7 and seven bytes are copied out of it. With the helper the length goes from 0 to 4, then 5, then 7, and response_ holds the same seven bytes without a temporary. Now take two texts of 300 characters each, with the capacity of 512. Today a string of 601 characters is built and its first 512 bytes are kept. With the helper the length goes to 300 and 301, the label finds room for 211 bytes, and the result is again 512 bytes with the same content.

The limit needs care at the end of the buffer. If the version text alone fills it, the room is 0, strnlen reads nothing, and memcpy copies zero bytes at the position just past the last element, which is valid. The length therefore cannot exceed kResponseCapacity. A text longer than one payload must still produce its full length up to that capacity, because the later refusal in TransmitPending depends on that length. The comment about this stays true, and I keep it.

A test should send command 21 in test mode and compare the reply with the version text, one blank and the build label, including the byte count, so that an added closing zero would be caught. The texts come from fixed functions, so the cut at 512 bytes is hard to reach from a test, and I rely on the arithmetic above for it.

@@ -62,6 +62,16 @@
 void EraseStore() { PersistantStore.EraseAll(); }
 void StopWave() { tPackageAudio().StopWaveFile(); }
 void OpenTestWindow() { tInterfaceGroupManager().OpenWindow(tInt32Pair{0, 1}); }
+
+// Copies text behind the first length bytes of a response buffer and returns the new length. What
+// does not fit into kResponseCapacity is cut off, and no closing zero is written; at a full buffer
+// the room is 0 and nothing is copied.
+int32_t AppendText(uint8_t* response, int32_t length, const char* text) {
+  const size_t room = static_cast<size_t>(tVekt2kAte::kResponseCapacity - length);
+  const size_t count = strnlen(text, room);
+  std::memcpy(response + length, text, count);
+  return length + static_cast<int32_t>(count);
+}
 
 }  // namespace
 
@@ -195,14 +205,14 @@
       response_[0] = response_[1] = 0;
       responseLength_ = 2;
       return true;
-    case 21: {
-      const std::string text = std::string(GetVersionText()) + " " + GetBuildLabel();
+    case 21:
       // Unlike command 17 this text has no closing zero. A result longer than one payload is
-      // refused later by TransmitPending.
-      responseLength_ = static_cast<int32_t>(std::min<size_t>(text.size(), kResponseCapacity));
-      std::memcpy(response_, text.data(), static_cast<size_t>(responseLength_));
+      // refused later by TransmitPending. The pieces are written in place, so that no temporary
+      // string is allocated here.
+      responseLength_ = AppendText(response_, 0, GetVersionText());
+      responseLength_ = AppendText(response_, responseLength_, " ");
+      responseLength_ = AppendText(response_, responseLength_, GetBuildLabel());
       return true;
-    }
     default: return false;  // 18, 19: nothing answers
   }
 }
